The popup calendar takes the keyboard focus when it opens, yet it has no keys of its own, so a date can only be picked with the mouse. Please make it usable from the keyboard. Arrow keys should move a visible frame by a day or a week, passing over days that are switched off. Home and End should go to the month's first and last pickable day, and Page Up and Page Down should turn the month. Enter or Space should pick the framed day, and Escape should close without picking. The existing selection mark and mouse behaviour should stay as they are.

The calendar is given the keyboard focus at the end of `Attach`, and the comment there gives a single reason for it: losing the focus is what closes the window. `HandleMessage` fits that picture. It acts on `WM_KILLFOCUS` and hands all other messages to `WindowImplBase::HandleMessage`. So the window holds the focus, but the calendar itself has no answer to an arrow key. For Enter and Esc, the base class offers `ResponseDefaultKeyEvent`, whose default only returns `FALSE`.

The calendar needs a current day for the keys to move. `FillMonth` already stores `m_year`, `m_month` and `m_day`, so the state exists. What spoils it is `Navigate`, which passes a fixed 1 as the day, so each turn of the month resets the position. I make it pass `m_day` instead, limited to the length of the new month. The header is not part of this change, so it helps that I need no new member.

The next question is how to show the current day. The obvious choice is the selected state of the cell, since `Navigate` already sets and clears it quietly. I decide against it because that mark shows the button's date. An option that is already selected would probably also send no selection change when clicked, so a day reached by key could no longer be picked with the mouse. A separate frame avoids both problems.

I draw the frame with the border that `CControlUI` offers on any control: one unit wide, in the window's default font colour, so it should be readable wherever default text is. A custom attribute on the cell records which cell carries it. To take the frame away I copy the border from another cell, which works because the cells are all built from the same layout. That saves me from storing the old look anywhere.

No frame appears until a movement key is pressed, so a calendar used only with the mouse looks as it does now. This also settles what Enter does before any movement: with no framed cell the key goes on to the base class, and a day the user cannot see as current is never picked.

With trading days in use, many cells are switched off, and weekends and future days can be switched off as well. If the arrows stopped on each such cell, moving from Friday to Monday would take three presses, two of them useless. So the arrows continue in their direction until they reach a pickable day. For Up and Down that means whole weeks, which keeps the column.

The search needs the rule that decides whether a cell is enabled, and that rule is now written inline in the `FillMonth` loop. It may concern days that are not in the grid yet, so reading the cells is not enough. I move the rule into `IsSelectable`, which both places call. It combines the weekend switch, the future switch and `IsPickable` exactly as before. Only the order of the tests changes, with the cheap ones first. The comment on `IsPickable` names `FillMonth` as the place for those switches, so it has to name the helper instead.

The search must end even if no pickable day lies ahead, as when today is the last allowed day. I limit it to 366 days, or 52 weeks for Up and Down. If nothing is found, the day stays where it is and is still framed, so the user sees that the key arrived. The limit also means that a gap longer than a year is not crossed by an arrow, but Page Up and Page Down still get past it.

Take a calendar that opens on Friday, 1 March 2024, with `weekendsDisabled` set, no day lists, and a current date well after that. Today, pressing Right reaches `HandleMessage` and is passed to the base class, so the calendar itself does nothing with it. With the new code, 2 and 3 March are rejected as weekend days, `m_day` becomes 4, and the cell for Monday, 4 March gets the frame. Enter then calls `PickDate(2024, 3, 4)` and posts `WM_CLOSE`.

Page Up and Page Down behave differently on purpose. They go to the same day of the neighbouring month, shortened where necessary, and may land on a day that is switched off. Otherwise a month with no pickable day could not be viewed by key, although the month buttons can show it. From 31 March, Page Down gives 30 April, and another Page Down gives 30 May, because the day is limited at each step and the 31 is not remembered.

When a key leads into another month, I set `m_day` first and then call `Navigate`, so the existing handling of saved marks applies to keys as well. A frame that is already shown has to follow when a month or year button refills the grid. Therefore `FillMonth` moves it at the end, if there is one. Without that, the frame would stay on the same cell while the date under it changed.

Enter and Space pick only if the framed cell is enabled and `selectLocked` is off, since a keyboard pick should not be able to do more than a click. In a locked calendar the frame still moves and the months still turn. Escape posts `WM_CLOSE`, as the focus loss does, so the window is not destroyed while the key message is being handled. No date is announced in that case.

The movement and pick keys wait until `m_year` is positive, which is only so after `FillMonth` has accepted a date and found its 42 cells. A calendar with an incomplete layout therefore ignores them but still closes on Escape. One thing still has to be checked: the toolkit's message filter sees Enter and Esc as well, and since its default answer is `FALSE`, both keys probably still reach `HandleMessage`.

Tests should send `WM_KEYDOWN` to the open calendar and look at the button and the cells. They should cover an arrow across a weekend, Right on the last allowed day, Page Down from the 31st, and Home in a month whose first day is switched off. They should also pin down that Enter announces the date exactly once, that Enter does nothing on a disabled day or in a locked calendar, that Escape leaves the button's date alone, and that the selection mark stays on the button's date while the frame moves.

@@ -5,9 +5,14 @@
  * two point at each other, so whichever goes first must clear the other's pointer. Programmatic
  * selection raises the same notification as a click, and flags tell them apart. A trading-day
  * provider has to be installed before InitTradeDays can append anything.
+ *
+ * The open calendar also works from the keyboard. The keys move a frame, which is separate from
+ * the selection mark: the mark shows the button's date, the frame the day Enter would pick. No
+ * frame is shown until a key has moved it.
  */
 #include "ui/controls/date_time_ex_ui.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
@@ -42,6 +47,118 @@
 }
 
 int Ymd(const SYSTEMTIME& st) { return st.wYear * 10000 + st.wMonth * 100 + st.wDay; }
+
+int Today() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return Ymd(now);
+}
+
+SYSTEMTIME AddDays(const SYSTEMTIME& from, int count) {
+  int year = from.wYear, month = from.wMonth, day = from.wDay + count;
+  while (day < 1) {
+    if (--month < 1) {
+      month = 12;
+      --year;
+    }
+    day += DaysInMonth(year, month);
+  }
+  while (day > DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return MakeDay(year, month, day);
+}
+
+// Keeps the day of the month where the new month has it: 31 March plus one month is 30 April.
+SYSTEMTIME AddMonths(const SYSTEMTIME& from, int count) {
+  const int months = from.wYear * 12 + from.wMonth - 1 + count;
+  const int year = months / 12;
+  const int month = months % 12 + 1;
+  return MakeDay(year, month, std::min<int>(from.wDay, DaysInMonth(year, month)));
+}
+
+// Whether the calendar offers `day`: each rule can only switch a day off. Today itself passes the
+// future check.
+bool IsSelectable(const CDateTimeExUI& owner, const SYSTEMTIME& day, int today) {
+  const int weekday = DayOfWeek(day.wYear, day.wMonth, day.wDay);
+  if (owner.weekendsDisabled && (weekday == 0 || weekday == 6)) return false;
+  if (owner.futureDisabled && Ymd(day) > today) return false;
+  return owner.IsPickable(day);
+}
+
+// How far an arrow key looks for a day that can be picked.
+constexpr int kSeekDays = 366;
+
+// Steps away from `from`, which is not tested itself, to the first selectable day. `found` keeps
+// its value when `tries` steps reach none.
+void SeekSelectable(const CDateTimeExUI& owner, SYSTEMTIME from, int step, int tries, SYSTEMTIME* found) {
+  const int today = Today();
+  for (int i = 0; i < tries; ++i) {
+    from = AddDays(from, step);
+    if (from.wYear == 0) return;  // the calendar shows no year before 1
+    if (IsSelectable(owner, from, today)) {
+      *found = from;
+      return;
+    }
+  }
+}
+
+// Moves `day` as the key asks; false for a key that does not move. The arrows, Home and End pass
+// over days that are switched off. The page keys do not, so that a month without any pickable day
+// can still be looked at.
+bool MoveByKey(const CDateTimeExUI& owner, WPARAM key, SYSTEMTIME* day) {
+  const int days = DaysInMonth(day->wYear, day->wMonth);
+  const SYSTEMTIME first = MakeDay(day->wYear, day->wMonth, 1);
+  switch (key) {
+    case VK_LEFT: SeekSelectable(owner, *day, -1, kSeekDays, day); return true;
+    case VK_RIGHT: SeekSelectable(owner, *day, 1, kSeekDays, day); return true;
+    case VK_UP: SeekSelectable(owner, *day, -7, kSeekDays / 7, day); return true;
+    case VK_DOWN: SeekSelectable(owner, *day, 7, kSeekDays / 7, day); return true;
+    // Both start one day outside the month, because the starting day is not tested.
+    case VK_HOME: SeekSelectable(owner, AddDays(first, -1), 1, days, day); return true;
+    case VK_END: SeekSelectable(owner, AddDays(first, days), -1, days, day); return true;
+    case VK_PRIOR: *day = AddMonths(*day, -1); return true;
+    case VK_NEXT: *day = AddMonths(*day, 1); return true;
+    default: return false;
+  }
+}
+
+// Set on the one cell that carries the keyboard frame.
+constexpr const wchar_t* kFrameAttribute = L"keyboard_frame";
+
+// The index of the framed cell, or -1 while no key has moved the frame.
+int FramedCell(const CDateTimeWndEx& calendar) {
+  for (int i = 0; i < CDateTimeWndEx::kCells; ++i) {
+    COptionUI* cell = calendar.Cell(i);
+    if (cell && cell->GetCustomAttribute(kFrameAttribute)) return i;
+  }
+  return -1;
+}
+
+// Puts the frame on the cell showing `ymd` and takes it off the cell that had it.
+void FrameDay(CDateTimeWndEx& calendar, int ymd) {
+  const int old = FramedCell(calendar);
+  if (old >= 0) {
+    // All cells come from one layout, so any other cell still has the border to give back.
+    COptionUI* cell = calendar.Cell(old);
+    const COptionUI* plain = calendar.Cell(old == 0 ? 1 : 0);
+    cell->SetBorderSize(plain->GetBorderRect());
+    cell->SetBorderColor(plain->GetBorderColor());
+    cell->RemoveCustomAttribute(kFrameAttribute);
+  }
+  for (int i = 0; i < CDateTimeWndEx::kCells; ++i) {
+    if (calendar.CellDate(i) != ymd) continue;
+    COptionUI* cell = calendar.Cell(i);
+    cell->SetBorderSize(1);
+    cell->SetBorderColor(calendar.GetPaintManager().GetDefaultFontColor());
+    cell->SetCustomAttribute(kFrameAttribute, L"true");
+    return;
+  }
+}
 
 }  // namespace
 
@@ -160,7 +277,7 @@
 }
 
 // A disabled day wins over an enabled one, and an empty enabledDays means no restriction. The
-// weekend and future switches are applied in FillMonth instead.
+// weekend and future switches are applied in IsSelectable instead.
 bool CDateTimeExUI::IsPickable(const SYSTEMTIME& day) const {
   for (const SYSTEMTIME& d : disabledDays)
     if (SameDay(d, day)) return false;
@@ -213,7 +330,8 @@
     rc.top = buttonTop.y - size.cy;
   }
   // The window is shown without activation and then given the focus explicitly; it needs the
-  // focus, since losing it is what closes it.
+  // focus, since losing it is what closes it, and since the keys that move the frame go to the
+  // window that has it.
   SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
   ::SetFocus(m_hWnd);
@@ -240,6 +358,32 @@
     // middle of it.
     PostMessage(WM_CLOSE);
     return 0;
+  }
+  if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE) {
+    PostMessage(WM_CLOSE);
+    return 0;
+  }
+  // m_year stays 0 until FillMonth has filled the 42 cells once; before that there is no day to
+  // move from.
+  if (uMsg == WM_KEYDOWN && m_pOwner && m_year > 0) {
+    const int framed = FramedCell(*this);
+    // Without a frame the user can't see which day is meant, so the key goes on to the base class.
+    if ((wParam == VK_RETURN || wParam == VK_SPACE) && framed >= 0) {
+      if (Cell(framed)->IsEnabled() && !m_pOwner->selectLocked) {
+        m_pOwner->PickDate(m_year, m_month, m_day);
+        PostMessage(WM_CLOSE);
+      }
+      return 0;
+    }
+    SYSTEMTIME day = MakeDay(m_year, m_month, m_day);
+    if (MoveByKey(*m_pOwner, wParam, &day)) {
+      const bool turnsMonth = day.wYear != m_year || day.wMonth != m_month;
+      // Set before Navigate, which carries m_day over into the month it shows.
+      m_day = day.wDay;
+      if (turnsMonth) Navigate(day.wYear, day.wMonth, true);
+      FrameDay(*this, m_year * 10000 + m_month * 100 + m_day);
+      return 0;
+    }
   }
   return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
@@ -302,7 +446,7 @@
   if (year <= 0 || month < 1 || month > 12 || day < 1 || day > 31 || m_cells.size() != kCells) return;
   m_year = year;
   m_month = month;
-  m_day = day;
+  m_day = day;  // where the keys move from
   m_pYear->SetText(platform::FormatW(L"%d", year).c_str());
   m_pMonth->SetText(platform::FormatW(L"%d月", month).c_str());
   int lead = DayOfWeek(year, month, 1);
@@ -315,9 +459,7 @@
   int nextMonth = month == 12 ? 1 : month + 1;
   int prevDays = DaysInMonth(prevYear, prevMonth);
   int days = DaysInMonth(year, month);
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
-  const int today = Ymd(now);
+  const int today = Today();
   for (int i = 0; i < kCells; ++i) {
     int y = year, m = month, d = 0;
     if (i < lead) {
@@ -340,13 +482,10 @@
     r->month = m;
     r->day = d;
     cell->SetText(platform::FormatW(L"%d", d).c_str());
-    // Each later rule can only switch a day off. Today itself passes the future check.
-    bool enabled = m_pOwner && m_pOwner->IsPickable(r->date);
-    int weekday = DayOfWeek(y, m, d);
-    if (enabled && m_pOwner->weekendsDisabled && (weekday == 0 || weekday == 6)) enabled = false;
-    if (enabled && m_pOwner->futureDisabled && Ymd(r->date) > today) enabled = false;
-    cell->SetEnabled(enabled);
-  }
+    cell->SetEnabled(m_pOwner && IsSelectable(*m_pOwner, r->date, today));
+  }
+  // The dates have moved under the cells, so a frame that is already shown follows its day.
+  if (FramedCell(*this) >= 0) FrameDay(*this, year * 10000 + month * 100 + day);
 }
 
 // A date outside the grid marks nothing. Callers set m_bSettingSelection first, since selecting
@@ -368,7 +507,8 @@
   m_bSettingSelection = true;
   for (COptionUI* cell : m_cells) cell->Selected(false, false);
   m_bSettingSelection = false;
-  FillMonth(year, month, 1);
+  // The day of the month is kept for the keys, shortened where the new month is shorter.
+  FillMonth(year, month, std::min(m_day, DaysInMonth(year, month)));
   if (monthFlag) m_bNavigating = true;
   m_bSettingSelection = true;
   for (const SYSTEMTIME& d : m_saved) CheckDate(d.wYear, d.wMonth, d.wDay);
